The model-dependent page tests never describe a unit that has a second WAN and wireless together, so nothing checks that WAN2 and WLAN names, aliases and devices appear side by side and in the right order. Cover such units, both bridged and with the independent subnet, for the network lists, administration networks, aliases, interface list, browser access name and redirect address, and the MAC address rows. Existing checks must stay at least as strict. A failure in these model-dependent cases should also say which model it came from, because several cases now give identical or empty messages.

The tests vary the unit through a small `Model` struct with a WAN count, a wireless flag and an independent-subnet flag. `kTwoWans` is `{2, false, false}`, `kWifiBridged` is `{1, true, false}` and `kWifiSubnet` is `{1, true, true}`. Each of them moves away from the plain unit in one direction only: either a second WAN or wireless. No constant has both, so the two model conditions are never active in the same call.

That combination matters because these pages produce ordered lists. `networklist` follows the networks table, and the interface list puts WLAN between LAN and WAN1. A generator that treated "two WANs" and "wireless" as alternatives, for example in an else branch, would pass every present case and still drop either WAN2 or WLAN on a unit that has both. I have no reason to think the program does this, but the tests would not notice if it did.

The second weakness is in the messages. The loop over the network list cases appends only `c.filter`, and that is an empty string for several rows with different models. The interface list loop appends nothing at all. A failure there prints the expected and actual text, and the reader has to compare them with the table to find the model. With more rows that gets worse, so I want to solve both problems together.

I add two constants: `kTwoWansWifiBridged`, which is `{2, true, false}`, and `kTwoWansWifiSubnet`, which is `{2, true, true}`. A third combination, the independent subnet without wireless, is also possible in the struct. I leave it out because the present expectations do not settle what the pages should show for it, and a guess would be a poor test.

For the messages I give `Model` a stream operator. GoogleTest finds it by argument-dependent lookup, so `<< c.model` works directly after an assertion. The alternative is a name string in each table row, but such a string can drift away from the values beside it. The operator prints the three fields, so a failure on the new subnet model ends with `wans=2 wifi=1 independent_subnet=1`. It needs `<ostream>`, which I include explicitly.

Take the network list with an empty filter as an example. Under the present cases, `kTwoWans` expects WAN2 and WAN2Interface but no WLAN, and `kWifiSubnet` expects WLAN and WLANInterface but no WAN2. For `kTwoWansWifiSubnet` the expectation is both pairs, with WAN2 before WLAN, and then office and printer. This is the order of the networks table, which the existing rows already follow. If the `kTwoWans` row fails today, the message adds an empty string; afterwards it adds `wans=2 wifi=0 independent_subnet=0 filter=`.

The filters deserve the same treatment. The "host" filter gives `LANInterface printer` for both the two-WAN and the subnet model today, so the combined models must give the same two names. The "no_any" filter has only a plain row. On the combined subnet model it should give the full list without the leading `any`, which shows that the filter removes the catch-all and leaves both optional interfaces alone.

For the administration networks I turn the three separate checks into a table with an allowed and an available column for each model. The present lines check the allowed list on two models but the available list only on the plain one. Since the two lists split the shown networks between them, the natural thing to pin down is both halves for the same model. With WAN2 allowed on a two-WAN unit, `WAN2` has to leave the available list while `WAN2Interface` stays in it.

The alias check for `kWifiSubnet` is the loosest one today: it only asks whether the ra0 alias occurs somewhere in the output. I replace it with the complete list of option names, which implies the old check and also fixes the position and the eth0 numbering. On the combined models the eth2 alias comes before the ra0 alias when both are shown, because the page keeps the file's order. On the bridged one, the eth0 aliases appear as br0 with indexes 0 and 1, and eth2 follows with index 0.

In the interface list, the combined subnet model expects eth0, ra0, eth1 and eth2, labelled LAN, WLAN, WAN1 and WAN2. The bridged one expects br0, eth1 and eth2. Both follow from the existing rows: a WLAN sits directly after the LAN, and the second WAN comes at the end. These are exact page texts, so a repeated or misplaced row fails too.

The browser access test has a model column, but its rows all use `kPlain`. I add rows for the combined subnet model there, where the LAN is still on eth0 and the address tables therefore still apply. The later checks for br0 and ra0 become loops over the models that share an expectation. The ra0 address 172.16.0.1 has to give `WLANInterface` on both subnet models and an empty name on the four others, including the two units without wireless, which the present lines do not ask about.

The MAC address items need some care because the test also compares the log of tool calls, which must be exactly an empty line and three `-s` lines. An extra WAN2 row before that comparison would probably start the tool again and break it, so I place the additional WAN2 checks after it. The WLAN rows can stay before it, because the existing bridged request already happens there without adding a line to the log.

For the WLAN row with an address present, I keep searching for the address and also look for the row's label. I do not demand the exact row there, because the current check only establishes that the address occurs somewhere in it. The exact form is already pinned by the test without any files, where the cell is empty, and I extend that one to the four wireless models. On the product page I check only that the WAN2 address follows the WAN count. I make no claim there about the model number on wireless units, since the present checks do not cover it.

All of this stays inside the tests. The generators are declared with the tag tokens and a `PageContext` as their only parameters, and the model reaches them through that context, so the new units need nothing beyond new values for `render`. Each new expectation combines rules that the present checks already establish separately, and if one of them fails, that points to an interaction worth examining.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -34,6 +35,17 @@
 // Only with the independent subnet, as in the next model, does ra0 count as WLAN.
 constexpr Model kWifiBridged{1, true, false};
 constexpr Model kWifiSubnet{1, true, true};
+// The same two wireless modes on a unit with a second WAN. WAN2 is there in both; the WLAN again
+// needs the independent subnet.
+constexpr Model kTwoWansWifiBridged{2, true, false};
+constexpr Model kTwoWansWifiSubnet{2, true, true};
+
+// Names the model in the message of a failed check, so that the rows of a case table can be told
+// apart.
+std::ostream& operator<<(std::ostream& out, const Model& model) {
+  return out << "wans=" << model.wans << " wifi=" << model.wifi
+             << " independent_subnet=" << model.independent_subnet;
+}
 
 // Fixture for the tests that read files or run tools. Tests set up the unit with write_unit() and
 // tool(), then compare what render() returns.
@@ -119,9 +131,20 @@
       {kTwoWans, "host", "LANInterface printer"},
       {kWifiSubnet, "host", "LANInterface printer"},
       {kPlain, "no_any", "LAN LANInterface WAN1 WAN1Interface office printer &lt;b&gt;&quot;q&quot;"},
+      // With a second WAN and wireless on one unit, both conditions hold side by side.
+      {kTwoWansWifiBridged, "",
+       "any LAN LANInterface WAN1 WAN1Interface WAN2 WAN2Interface office printer &lt;b&gt;&quot;q&quot;"},
+      {kTwoWansWifiSubnet, "",
+       "any LAN LANInterface WAN1 WAN1Interface WAN2 WAN2Interface WLAN WLANInterface office printer "
+       "&lt;b&gt;&quot;q&quot;"},
+      {kTwoWansWifiBridged, "host", "LANInterface printer"},
+      {kTwoWansWifiSubnet, "host", "LANInterface printer"},
+      {kTwoWansWifiSubnet, "no_any",
+       "LAN LANInterface WAN1 WAN1Interface WAN2 WAN2Interface WLAN WLANInterface office printer "
+       "&lt;b&gt;&quot;q&quot;"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(option_names(render(networklist, {c.filter}, c.model)), c.names) << c.filter;
+    EXPECT_EQ(option_names(render(networklist, {c.filter}, c.model)), c.names) << c.model << " filter=" << c.filter;
   }
   // The running copy comes first.
   write_unit("/var/run/networks", "LAN 192.168.7.0 255.255.255.0\n");
@@ -147,12 +170,28 @@
 TEST_F(NetworkPages, AdministrationNetworks) {
   write_unit("/var/config/networks", kNetworks);
   write_unit("/var/config/admin_networks", "LAN\noffice\nWAN2\n");
-  EXPECT_EQ(option_names(render(admin_networks, {"allowed"})), "LAN office");
   // The order is that of the networks table, not of admin_networks: WAN2 stands last in the latter
-  // but comes out before office.
-  EXPECT_EQ(option_names(render(admin_networks, {"allowed"}, kTwoWans)), "LAN WAN2 office");
-  EXPECT_EQ(option_names(render(admin_networks, {"available"})),
-            "any LANInterface WAN1 WAN1Interface printer &lt;b&gt;&quot;q&quot;");
+  // but comes out before office. Allowing WAN2 leaves WAN2Interface available.
+  struct Case {
+    Model model;
+    const char* allowed;
+    const char* available;
+  } cases[] = {
+      {kPlain, "LAN office", "any LANInterface WAN1 WAN1Interface printer &lt;b&gt;&quot;q&quot;"},
+      {kTwoWans, "LAN WAN2 office",
+       "any LANInterface WAN1 WAN1Interface WAN2Interface printer &lt;b&gt;&quot;q&quot;"},
+      {kWifiBridged, "LAN office", "any LANInterface WAN1 WAN1Interface printer &lt;b&gt;&quot;q&quot;"},
+      {kWifiSubnet, "LAN office",
+       "any LANInterface WAN1 WAN1Interface WLAN WLANInterface printer &lt;b&gt;&quot;q&quot;"},
+      {kTwoWansWifiBridged, "LAN WAN2 office",
+       "any LANInterface WAN1 WAN1Interface WAN2Interface printer &lt;b&gt;&quot;q&quot;"},
+      {kTwoWansWifiSubnet, "LAN WAN2 office",
+       "any LANInterface WAN1 WAN1Interface WAN2Interface WLAN WLANInterface printer &lt;b&gt;&quot;q&quot;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(option_names(render(admin_networks, {"allowed"}, c.model)), c.allowed) << c.model;
+    EXPECT_EQ(option_names(render(admin_networks, {"available"}, c.model)), c.available) << c.model;
+  }
   // An argument that is neither of the two words writes nothing.
   EXPECT_EQ(render(admin_networks, {"other"}), "");
   // Without the list every network is available and none allowed.
@@ -204,13 +243,30 @@
             "<option value=\"eth1:0:10.10.11.1:255.255.255.0\"> eth1 : 0 : 10.10.11.1 : 255.255.255.0\n"
             "<option value=\"eth0:1:192.168.6.1:255.255.255.0\"> eth0 : 1 : 192.168.6.1 : 255.255.255.0\n");
   // The file still says eth0; on a bridged unit the page shows those aliases under br0, with the
-  // same numbering.
-  EXPECT_EQ(option_names(render(interface, {"alias"}, kWifiBridged)),
-            "br0:0:192.168.5.1:255.255.255.0 eth1:0:10.10.11.1:255.255.255.0 br0:1:192.168.6.1:255.255.255.0");
-  EXPECT_EQ(option_names(render(interface, {"alias"}, kTwoWans)),
-            "eth0:0:192.168.5.1:255.255.255.0 eth1:0:10.10.11.1:255.255.255.0 eth0:1:192.168.6.1:255.255.255.0 "
-            "eth2:0:10.20.21.1:255.255.255.0");
-  EXPECT_TRUE(has(render(interface, {"alias"}, kWifiSubnet), "ra0:0:172.17.0.1:255.255.0.0"));
+  // same numbering. The aliases of eth2 and ra0 keep their places in the file on the models that
+  // show them.
+  struct Case {
+    Model model;
+    const char* names;
+  } cases[] = {
+      {kWifiBridged,
+       "br0:0:192.168.5.1:255.255.255.0 eth1:0:10.10.11.1:255.255.255.0 br0:1:192.168.6.1:255.255.255.0"},
+      {kTwoWans,
+       "eth0:0:192.168.5.1:255.255.255.0 eth1:0:10.10.11.1:255.255.255.0 eth0:1:192.168.6.1:255.255.255.0 "
+       "eth2:0:10.20.21.1:255.255.255.0"},
+      {kWifiSubnet,
+       "eth0:0:192.168.5.1:255.255.255.0 eth1:0:10.10.11.1:255.255.255.0 eth0:1:192.168.6.1:255.255.255.0 "
+       "ra0:0:172.17.0.1:255.255.0.0"},
+      {kTwoWansWifiBridged,
+       "br0:0:192.168.5.1:255.255.255.0 eth1:0:10.10.11.1:255.255.255.0 br0:1:192.168.6.1:255.255.255.0 "
+       "eth2:0:10.20.21.1:255.255.255.0"},
+      {kTwoWansWifiSubnet,
+       "eth0:0:192.168.5.1:255.255.255.0 eth1:0:10.10.11.1:255.255.255.0 eth0:1:192.168.6.1:255.255.255.0 "
+       "eth2:0:10.20.21.1:255.255.255.0 ra0:0:172.17.0.1:255.255.0.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(option_names(render(interface, {"alias"}, c.model)), c.names) << c.model;
+  }
   // Fields read from the file are escaped both in the option's value and in its visible text.
   write_unit("/var/config/if-aliases", "eth0:0:<x>:\"y\"\n");
   EXPECT_EQ(render(interface, {"alias"}),
@@ -228,8 +284,13 @@
       {kTwoWans, "<option value=\"eth0\">LAN\n<option value=\"eth1\">WAN1\n<option value=\"eth2\">WAN2\n"},
       {kWifiBridged, "<option value=\"br0\">LAN\n<option value=\"eth1\">WAN1\n"},
       {kWifiSubnet, "<option value=\"eth0\">LAN\n<option value=\"ra0\">WLAN\n<option value=\"eth1\">WAN1\n"},
+      {kTwoWansWifiBridged,
+       "<option value=\"br0\">LAN\n<option value=\"eth1\">WAN1\n<option value=\"eth2\">WAN2\n"},
+      {kTwoWansWifiSubnet,
+       "<option value=\"eth0\">LAN\n<option value=\"ra0\">WLAN\n<option value=\"eth1\">WAN1\n"
+       "<option value=\"eth2\">WAN2\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(interfacelist, {}, c.model), c.page);
+  for (const Case& c : cases) EXPECT_EQ(render(interfacelist, {}, c.model), c.page) << c.model;
 }
 
 // The unit's address settings: the LAN on eth0, WAN1 on eth1.
@@ -307,24 +368,34 @@
       {"10.99.0.7", kPlain, "office", "10.99.0.7"},
       {"192.168.1.1", kPlain, "LANInterface", "192.168.1.1"},
       {"172.30.0.9", kPlain, "", "172.30.0.9"},
+      // The LAN is on eth0 here too, so the same tables apply.
+      {"10.99.0.7", kTwoWansWifiSubnet, "office", "10.99.0.7"},
+      {"192.168.1.1", kTwoWansWifiSubnet, "LANInterface", "192.168.1.1"},
+      {"172.30.0.9", kTwoWansWifiSubnet, "", "172.30.0.9"},
   };
   for (const Case& c : cases) {
     write_unit("/var/run/http_access_ip", std::string(c.browser) + "\n");
-    EXPECT_EQ(render(http_access, {}, c.model), c.name) << c.browser;
-    EXPECT_EQ(render(redirect, {"redirectip"}, c.model), c.redirect) << c.browser;
-  }
-  // A bridged LAN carries its address on br0.
+    EXPECT_EQ(render(http_access, {}, c.model), c.name) << c.browser << " " << c.model;
+    EXPECT_EQ(render(redirect, {"redirectip"}, c.model), c.redirect) << c.browser << " " << c.model;
+  }
+  // A bridged LAN carries its address on br0, with one WAN or two.
   write_unit("/var/config/interface", "br0 192.168.1.1 255.255.255.0\n");
   write_unit("/var/run/http_access_ip", "192.168.1.1\n");
-  EXPECT_EQ(render(http_access, {}, kWifiBridged), "LANInterface");
-  EXPECT_EQ(render(redirect, {"redirectip"}, kWifiBridged), "192.168.1.1");
+  for (const Model& model : {kWifiBridged, kTwoWansWifiBridged}) {
+    EXPECT_EQ(render(http_access, {}, model), "LANInterface") << model;
+    EXPECT_EQ(render(redirect, {"redirectip"}, model), "192.168.1.1") << model;
+  }
   // ra0 is a WLAN only with the independent subnet.
   write_unit("/var/config/interface", "ra0 172.16.0.1 255.255.0.0\n");
   // This address is in no line of the networks table, so the name can only come from the ra0 line.
   write_unit("/var/run/http_access_ip", "172.16.0.1\n");
-  EXPECT_EQ(render(http_access, {}, kWifiSubnet), "WLANInterface");
-  EXPECT_EQ(render(redirect, {"redirectip"}, kWifiSubnet), "172.16.0.1");
-  EXPECT_EQ(render(http_access, {}, kWifiBridged), "");
+  for (const Model& model : {kWifiSubnet, kTwoWansWifiSubnet}) {
+    EXPECT_EQ(render(http_access, {}, model), "WLANInterface") << model;
+    EXPECT_EQ(render(redirect, {"redirectip"}, model), "172.16.0.1") << model;
+  }
+  for (const Model& model : {kPlain, kTwoWans, kWifiBridged, kTwoWansWifiBridged}) {
+    EXPECT_EQ(render(http_access, {}, model), "") << model;
+  }
 }
 
 // The browser's address is in neither table, only in the lease files: IPADDR from DHCP on eth1,
@@ -495,10 +566,26 @@
   EXPECT_EQ(render(system_info, {"wan2_mac_addr"}, kTwoWans),
             "<tr><td class=\"normal\">WAN2 MAC Address</td><td class=\"normal\">&lt;b&gt;</td></tr>\n");
   EXPECT_EQ(render(system_info, {"wlan_mac_addr"}), "");
-  EXPECT_TRUE(has(render(system_info, {"wlan_mac_addr"}, kWifiBridged), "00:0C:43:30:52:77"));
+  EXPECT_EQ(render(system_info, {"wlan_mac_addr"}, kTwoWans), "");
+  // Every wireless unit has the WLAN row, bridged or not, with one WAN or two.
+  for (const Model& model : {kWifiBridged, kWifiSubnet, kTwoWansWifiBridged, kTwoWansWifiSubnet}) {
+    std::string row = render(system_info, {"wlan_mac_addr"}, model);
+    EXPECT_TRUE(has(row, "WLAN MAC Address")) << model;
+    EXPECT_TRUE(has(row, "00:0C:43:30:52:77")) << model;
+  }
   EXPECT_EQ(render(system_info, {"nothing"}), "");
   // Fixed arguments only.
   EXPECT_EQ(test::read_unit("/var/tmp/calls"), "\n-s\n-s\n-s\n");
+  // The WAN2 row follows the WAN count, whatever the wireless mode. These calls come after the look
+  // at the log, as they may start the tool again.
+  for (const Model& model : {kTwoWansWifiBridged, kTwoWansWifiSubnet}) {
+    EXPECT_EQ(render(system_info, {"wan2_mac_addr"}, model),
+              "<tr><td class=\"normal\">WAN2 MAC Address</td><td class=\"normal\">&lt;b&gt;</td></tr>\n")
+        << model;
+  }
+  for (const Model& model : {kWifiBridged, kWifiSubnet}) {
+    EXPECT_EQ(render(system_info, {"wan2_mac_addr"}, model), "") << model;
+  }
 
   std::string single = render(product_info, {});
   EXPECT_TRUE(has(single, "Product Information Page"));
@@ -512,6 +599,13 @@
   std::string two = render(product_info, {}, kTwoWans);
   EXPECT_TRUE(has(two, "Model Number</td><td class=\"normal\">NQB20"));
   EXPECT_TRUE(has(two, "WAN2 MAC Address</td><td class=\"normal\">&lt;b&gt;"));
+  // Wireless neither hides WAN2's address nor brings one up on a unit with one WAN.
+  for (const Model& model : {kTwoWansWifiBridged, kTwoWansWifiSubnet}) {
+    EXPECT_TRUE(has(render(product_info, {}, model), "WAN2 MAC Address</td><td class=\"normal\">&lt;b&gt;")) << model;
+  }
+  for (const Model& model : {kWifiBridged, kWifiSubnet}) {
+    EXPECT_FALSE(has(render(product_info, {}, model), "WAN2")) << model;
+  }
 }
 
 TEST_F(NetworkPages, ProductModelNumber) {
@@ -532,8 +626,11 @@
   }
   // The row depends on the model alone, so it is written with an empty cell when the address file
   // is absent.
-  EXPECT_EQ(render(system_info, {"wlan_mac_addr"}, kWifiBridged),
-            "<tr><td class=\"normal\">WLAN MAC Address</td><td class=\"normal\"></td></tr>\n");
+  for (const Model& model : {kWifiBridged, kWifiSubnet, kTwoWansWifiBridged, kTwoWansWifiSubnet}) {
+    EXPECT_EQ(render(system_info, {"wlan_mac_addr"}, model),
+              "<tr><td class=\"normal\">WLAN MAC Address</td><td class=\"normal\"></td></tr>\n")
+        << model;
+  }
   // With neither a model file nor a boot loader tool, the number falls back to ZTOCT-X.
   EXPECT_EQ(render(system_info, {"product_model_no"}), "ZTOCT-X");
 }
